When a check in the IsoUtils tests fails, the output often says too little to act on. Several checks print only two numbers, the conversion cases name the case but not its input, and the rules behind the object distances stand in comments that a failure never shows. A missing builder grid is dereferenced instead of being reported. Every failure should state the rule that broke or the points involved, and a missing grid should end its test with a clear message. Keep all existing checks and expected values as they are.

The expected values in these tests are sound, but several assertions say very little when they fail. GoogleTest prints the two expressions and their values, so a bare EXPECT_DOUBLE_EQ on p.y gives one coordinate and nothing about the point it came from. In geometry code that is rarely enough, because a swapped axis, a wrong sign and a wrong divisor are easiest to tell apart when the whole input and the whole output stand side by side.

The conversion table is the mildest case. Its checks already stream c.what, so the failing case has a name, but the input, the argument and the other coordinate are missing. For "angle 4 back is no inverse" a failure on y shows that name and the two y values. With a trace it also shows a line such as "from (64, 16) with 4 to (24, -8)", with whatever point the conversion really produced in the last position. That lets me redo the arithmetic from the log alone.

The round trip is weaker, since its two checks carry no message at all. A loop over four start points fails with one coordinate, and I have to match that number against the list. More importantly, two projections are involved and the output does not tell which of them went wrong. I therefore keep a copy of the point between cartToIso and isoToCart and put all three stages in the trace. For (-64, 1000.5) the map point is (-1064.5, 468.25), because the projection gives x - y and (x + y) / 2. If that middle point is right and the last one is not, the fault lies in isoToCart.

I use SCOPED_TRACE in these places rather than a longer streamed message on each assertion. The text is the same for x and y, so streaming it would duplicate it, and the existing c.what messages can stay untouched. The trace lives in the loop body's scope, so a failure reports only its own iteration. In the conversion loop it has to come after the call, since it quotes the result as well as the input.

Points need a readable form, and Point itself offers no stream operator. Adding one here would not work well: inside GoogleTest the operator is found by argument-dependent lookup, which searches Point's own namespace and not this test's anonymous one. A small local function returning a std::string avoids that and leaves the shared type alone. It uses the default stream precision of six significant digits, which is enough to recognise a point. The assertions still print their own values, so a tiny rounding difference is not hidden by the shorter form.

For the plain-point distances, the current message is just the target's coordinates, for example "0, -100" beside an expected 200. That does not say why 200 is right. Each row gets its reason: a horizontal gap counts once, a vertical one double, a diagonal one one and a half times, and the negative directions behave like the positive ones. PointDistanceFast has no message today, so it gets one saying that the gaps of 3 and 4 carry no weights, which separates it from the weighted measure just above it.

The object distances already have good explanations, but most of them are comments beside the assertion. The below case expects 200 because the feet differ by 332 - 232 = 100 and that counts double, while the 999 plays no part. Someone reading a failing log sees only 200 and some other number. I turn those explanations into the messages themselves instead of keeping both, since two copies of the same sentence would drift apart. The comments that introduce each Mover stay, as they describe the setup rather than the result.

The grid test has a real gap in its error handling. createIsoGrid returns a shared pointer, and the test calls TriangleCount through it straight away. If it ever came back empty, the test would dereference a null pointer, probably crashing the whole test program and losing the results of later tests. This has to be an ASSERT and not an EXPECT, because nothing after it makes sense without a grid.

The remaining grid checks benefit from context too. The expected triangle count is 146, made of 18 for the nine edge lines and 128 for the four dots, and the message now gives that breakdown. The bounds checks each look at one side, and the bottom one has no message. A trace with both corners of the bounds shows whether the whole shape moved or only one side grew, which a single number cannot.

No expected value or tolerance changes, so the tests accept exactly what they accept now, apart from the added demand that the grid exists. The checks that follow already rely on that, so it should hold today. The new text needs only the standard sstream and string headers. I see no use in testing the message text itself; reading the output once with a deliberately wrong expectation is enough to judge it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "vodurozarorezi/isoengine/IsoUtils.h"
 
@@ -10,6 +12,13 @@
 namespace {
 
 using Point = platform::display::Point;
+
+// A point as the failure messages show it.
+std::string PointText(const Point& p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 // Runs the map's coordinate conversions and distance measures on worked numbers. A point passes
 // from the flat plane to map space and back, and a flat point divides by the cell size to give a
@@ -39,6 +48,8 @@
     // The conversions overwrite their argument, so each case works on a copy.
     Point p = c.in;
     c.convert(p, c.arg);
+    // A failure on one axis shows the whole input and the whole result.
+    SCOPED_TRACE(::testing::Message() << "from " << PointText(c.in) << " with " << c.arg << " to " << PointText(p));
     EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.what;
     EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.what;
   }
@@ -48,7 +59,11 @@
   for (const Point start : {Point{0, 0}, Point{214, 86}, Point{-64, 1000.5}, Point{4863, 4735}}) {
     Point p = start;
     IsoUtils::cartToIso(p, 2);
+    // Kept for the trace: it tells which of the two projections went wrong.
+    const Point onMap = p;
     IsoUtils::isoToCart(p, 2);
+    SCOPED_TRACE(::testing::Message() << PointText(start) << " on the flat plane, " << PointText(onMap)
+                                      << " on the map, " << PointText(p) << " back on the flat plane");
     EXPECT_DOUBLE_EQ(p.x, start.x);
     EXPECT_DOUBLE_EQ(p.y, start.y);
   }
@@ -60,10 +75,18 @@
     // The diagonal is not a simple stretch of y, which would give 223.6. Its straight length of
     // 141.42 is multiplied by 1.5, halfway between the factors 1 and 2 of the two axes.
     double expected;
-  } cases[] = {{{100, 0}, 100}, {{-100, 0}, 100}, {{0, 100}, 200}, {{0, -100}, 200}, {{100, 100}, 212.132}};
+    const char* why;
+  } cases[] = {
+      {{100, 0}, 100, "a horizontal gap counts once"},
+      {{-100, 0}, 100, "a gap to the left counts like one to the right"},
+      {{0, 100}, 200, "a vertical gap counts double"},
+      {{0, -100}, 200, "a gap upward counts like one downward"},
+      {{100, 100}, 212.132, "a diagonal gap counts one and a half times"},
+  };
   for (const auto& c : cases)
-    EXPECT_NEAR(IsoUtils::DistanceIsometricPoint({0, 0}, c.to), c.expected, 1e-3) << c.to.x << ", " << c.to.y;
-  EXPECT_DOUBLE_EQ(IsoUtils::PointDistanceFast({1, 2}, {4, 6}), 5);
+    EXPECT_NEAR(IsoUtils::DistanceIsometricPoint({0, 0}, c.to), c.expected, 1e-3)
+        << c.why << ", from (0, 0) to " << PointText(c.to);
+  EXPECT_DOUBLE_EQ(IsoUtils::PointDistanceFast({1, 2}, {4, 6}), 5) << "gaps of 3 and 4, without weights";
 }
 
 // What the distance reads of a movable map object.
@@ -84,21 +107,20 @@
   EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, b, false, 30), -30) << "overlapping hit ranges";
 
   Mover right{200, {200, 232}, std::nullopt, {}};
-  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, right), 100);
+  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, right), 100) << "a horizontal gap counts once";
   // The feet, not the display position, give the height; x is the display's.
   Mover below{100, {999, 332}, std::nullopt, {}};
-  // The feet differ by 332 - 232 = 100, which counts double. The 999 is ignored, since x is read
-  // from the display.
-  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, below), 200);
+  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, below), 200)
+      << "the feet differ by 332 - 232 = 100, which counts double; the 999 is ignored, since x is the display's";
   // A lifted anchor is taken off before measuring.
   Mover lifted{100, {100, 268}, std::nullopt, {0, 36}};
-  // 268 - 36 = 232, level with the other object's feet.
-  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, lifted), 0);
+  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, lifted), 0)
+      << "268 - 36 = 232 is level with the other object's feet";
   // The first object's targeting centre, when asked for.
   Mover centred{100, {100, 232}, Point{100, 132}, {}};
-  // The centre is 100 above the other's feet, hence 200.
-  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(centred, a, true), 200);
-  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(centred, a, false), 0);
+  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(centred, a, true), 200)
+      << "the centre is 100 above the other's feet, which counts double";
+  EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(centred, a, false), 0) << "the centre is used only when asked for";
   EXPECT_DOUBLE_EQ(IsoUtils::DistanceIsometric(a, centred, true), 0) << "only object1's centre counts";
 }
 
@@ -106,12 +128,18 @@
   // Four columns and three rows of 64. On the map the corners lie at x = -192 and 256, with the
   // bottom at y = 224, and the bounds are expected to reach 5 beyond them.
   const auto grid = IsoUtils::createIsoGrid(4, 3, 64, 64, 2);
+  ASSERT_NE(grid, nullptr) << "createIsoGrid returned no shape for a map of 4 columns and 3 rows";
   // 5 column edges and 4 row edges (two triangles each), and four corner dots.
-  EXPECT_EQ(grid->TriangleCount(), (5 + 4) * 2 + 4 * 32);
+  EXPECT_EQ(grid->TriangleCount(), (5 + 4) * 2 + 4 * 32)
+      << "2 triangles for each of the 9 edge lines and 32 for each of the 4 corner dots";
   const auto bounds = grid->GetBounds(grid.get());
+  // Both corners tell a grid that moved from one that grew on a single side.
+  SCOPED_TRACE(::testing::Message() << "bounds from " << PointText({bounds.x, bounds.y}) << " to "
+                                    << PointText({bounds.x + bounds.width, bounds.y + bounds.height}));
   EXPECT_NEAR(bounds.x, -3 * 64 - 5, 1.5) << "the left corner is the last row's";
   EXPECT_NEAR(bounds.x + bounds.width, 4 * 64 + 5, 1.5) << "the right corner is the last column's";
-  EXPECT_NEAR(bounds.y + bounds.height, (4 + 3) * 64 / 2.0 + 5, 1.5);
+  EXPECT_NEAR(bounds.y + bounds.height, (4 + 3) * 64 / 2.0 + 5, 1.5)
+      << "the bottom corner is where the last column meets the last row";
 }
 
 }  // namespace
